The find dialog test holds each caption to its expected text, but it never asks whether two captions claim the same accelerator letter, which would make that Alt key ambiguous. Its list checks are thin as well. The middle search direction is explicitly left unchecked, the matching list is checked only by its selected index, and the tree range list only by its count. Please make the test fail when checked captions share an accelerator, or when one of these three lists has a blank or repeated entry. The matching list must not be empty. Failures should name the control or list concerned.

The caption loop compares each control's caption with an expected string and tags a failure with the control's name. That comparison treats every caption in isolation. The accelerator letters, however, only make sense across the dialog as a whole, because two controls that mark the same letter compete for one Alt key. If someone rewords a caption in the resource and updates the expected text to match, the present loop passes even when the new wording takes a letter that another control already uses.

The list checks have a similar weakness. For the direction list, the test compares entries 0 and 2, and a comment admits that the middle entry's text is not checked. For `cbMatchinType` it reads only the selected index, and for the tree range it reads only the count, which must be 4. A list whose entries are blank or repeated satisfies these checks, although a user could not choose sensibly from it.

For accelerators I add `AcceleratorOf`, which returns the character after the `&` mark in upper case, or a null `QChar` when the caption marks none. Upper case matters because the mark can stand before a capital or a small letter, and both mean the same key. A doubled `&&` is a literal ampersand, so the function steps over the pair. A trailing `&` has nothing after it, and the loop bound keeps the function from reading past the end.

The caption loop then records each accelerator in a `std::map` from the letter to the control's name. I prefer the map to a plain set because a collision can then report both controls: the one being visited and the one that already holds the letter. I read the caption once per control and use it for both the text comparison and the accelerator, so both checks look at what the dialog really holds. Captions without a mark are skipped, since several controls may properly have none.

Take the captions `&Поиск в:` and `Прос&мотр:` as an example. They yield П and М, so both letters enter the map and the check passes. If the second caption became `&Просмотр:` and its expected text followed, the present comparison would still succeed. Under the new lines the second insertion finds П already taken, and the failure names both controls.

The uniqueness check alone could pass for the wrong reason, namely if `AcceleratorOf` found no marks at all. I therefore also expect 7 recorded letters. This number follows from the expected captions: two of the nine, the tree range label and the close button, have no mark. Anyone who gives a control an accelerator on purpose has to update that number along with the caption, which seems a fair price.

For the lists I add `ExpectDistinctEntries`, which walks a `TStrings` and rejects an entry that is blank after trimming or that has occurred before. With direction entries `Вверх`, an empty string and `Все`, the present checks pass, because the count is 3 and the two outer texts match. The new check fails at entry 1 and names `cbFindDirection`. I do not write down an exact text for the middle direction, because nothing in the test establishes its wording. Requiring it to be present and different from its neighbours is what I can justify, and the comment has to say that instead of calling the entry unchecked.

An empty list gives the helper nothing to reject, so the count stays with the caller. The direction list and the tree range already have exact counts, and I keep both. The matching list has none, so I require at least one entry there, which is also what makes its selected index 0 meaningful. I do not invent an exact count for it. The texts of the matching and tree range lists are not spelled out in these checks, so their being distinct is an inference: they are separate choices offered to the user, and the resource probably words them differently.

Another option would be to spell out every entry of all three lists as the captions are spelled out. That would pin more, but I would need texts that the test does not establish, and it would still not express the rule about accelerators. All existing expectations remain, including the selected direction 2 and the selected matching index 0. The new checks use expectations that do not stop the test, so one run can report several faulty controls or entries. The opening comment should also mention accelerators, since they become part of what these tests verify.

@@ -1,17 +1,42 @@
 // The find and simple-filter dialogs are read from the library's form resources: the controls
-// named there with their captions, list entries and handlers, and the value boxes of the filter
-// rows in the places of the resource's hidden edits.
+// named there with their captions, accelerators, list entries and handlers, and the value boxes
+// of the filter rows in the places of the resource's hidden edits.
 #include "grid/services/VAZideRuFindDlgs.h"
 #include "grid/services/VAZideRuSimpleFilterDlg.h"
 #include "ui/StdCtrls.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 String CaptionOf(TComponent* form, const char* name) {
   auto* control = dynamic_cast<TControl*>(form->FindComponent(QString::fromLatin1(name)));
   return control ? control->GetCaption() : QStringLiteral("<none>");
+}
+
+// The character a caption marks with '&', in upper case; a null character when it marks none.
+// A doubled "&&" is a literal ampersand and marks nothing.
+QChar AcceleratorOf(const String& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
+// Expects entries a user can tell apart: none blank and none repeated. An empty list passes, so
+// the caller checks the count.
+void ExpectDistinctEntries(TStrings* entries, const char* list) {
+  std::set<String> seen;
+  for (int i = 0; i < entries->GetCount(); ++i) {
+    const String entry = entries->Get(i);
+    EXPECT_FALSE(entry.trimmed().isEmpty()) << list << ": entry " << i << " is blank";
+    EXPECT_TRUE(seen.insert(entry).second) << list << ": entry " << i << " is a repeat";
+  }
 }
 
 TEST(DialogFormResource, FindDialogComesFromItsResource) {
@@ -30,16 +55,36 @@
                   {"bCancel", u"Закрыть"}};
   // Each failure is tagged with the control's name. The expected captions keep their '&'
   // accelerator markers, so the comparison is against the caption text as stored.
-  for (const auto& c : captions) EXPECT_EQ(CaptionOf(&dialog, c.Name), QString::fromUtf16(c.Caption)) << c.Name;
+  // The accelerators are collected on the way: a letter marked twice would leave its Alt key
+  // ambiguous.
+  std::map<QChar, const char*> accelerators;
+  for (const auto& c : captions) {
+    const String caption = CaptionOf(&dialog, c.Name);
+    EXPECT_EQ(caption, QString::fromUtf16(c.Caption)) << c.Name;
+    const QChar key = AcceleratorOf(caption);
+    if (key.isNull()) continue;
+    const auto added = accelerators.emplace(key, c.Name);
+    EXPECT_TRUE(added.second) << c.Name << " shares its accelerator with " << added.first->second;
+  }
+  EXPECT_EQ(accelerators.size(), 7u) << "the tree range label and the close button mark none";
   TStrings* directions = dialog.cbFindDirection->GetItems();
   ASSERT_EQ(directions->GetCount(), 3);
   EXPECT_EQ(directions->Get(0), QStringLiteral("Вверх"));
   EXPECT_EQ(directions->Get(2), QStringLiteral("Все"));
+  // No exact text is expected of the middle entry, only that it is not blank and differs from
+  // the other two.
+  ExpectDistinctEntries(directions, "cbFindDirection");
   // The direction list holds three entries, and the resource selects index 2, the last one
-  // ("Все"), so a new dialog searches all records. The middle entry's text is not checked.
+  // ("Все"), so a new dialog searches all records.
   EXPECT_EQ(dialog.cbFindDirection->GetItemIndex(), 2) << "all records at first";
+  // The selected index 0 means something only when the list has a first entry.
+  TStrings* matchings = dialog.cbMatchinType->GetItems();
+  EXPECT_GT(matchings->GetCount(), 0) << "cbMatchinType";
+  ExpectDistinctEntries(matchings, "cbMatchinType");
   EXPECT_EQ(dialog.cbMatchinType->GetItemIndex(), 0);
-  EXPECT_EQ(dialog.GetTreeFindRange()->GetItems()->GetCount(), 4);
+  TStrings* ranges = dialog.GetTreeFindRange()->GetItems();
+  EXPECT_EQ(ranges->GetCount(), 4);
+  ExpectDistinctEntries(ranges, "tree find range");
   EXPECT_FALSE(dialog.cbCharCase->GetChecked());
   EXPECT_TRUE(dialog.cbUseFormat->GetChecked());
   EXPECT_TRUE(dialog.GetFindButton()->GetDefault());
